The built-in note templates are fragile to maintain. Each one spells out its Markdown markers by hand on every line, and four of them repeat the same decisions section word for word. The named accessors pick a template by its position in the list, so moving an entry silently makes them return a different one.

Please restructure the declarations so that the markers and the repeated section are written once, and so that the accessors keep returning the right template whatever the order. If an accessor's template is missing, the program should stop with a clear message. Ids, names, order and prompt texts must stay exactly as they are.

Each built-in template passes its structure to lines() as a flat sequence of UTF-16 literals, and lines() only joins them with newlines. It has no idea what a line is for. The title is a title only because somebody typed "# " in front of it, and a box is a box only because somebody typed "- [ ] ". If one of those markers is mistyped, the code still compiles and a slightly different structure goes into the template.

The markers matter beyond looks. The header says that datingLessonTitle puts the date on the first "# " line, and the choice between a box and a plain point decides whether the app gets a task or ordinary text. These are differences of kind, yet the present declarations record them as punctuation inside a string. That is the first thing I want to change.

The second weakness is in the accessors. generale() returns all().at(0), riunione() returns all().at(1), and so on up to intervista() with all().at(4). The comment above them admits that moving an entry makes them return another template without an error. generale() is the worst one to get wrong, because the note writer falls back to it when no template matches, and the diagnostic dump builds its prompt from it.

A concrete case shows the risk. Suppose somebody moves the lesson to the top of the list because the picker should show it first. Under the present lines, generale() then returns the template with id "lezione", and lezione() returns the one with id "riunione", since that entry has slid to index 2. Nothing fails at compile time or at run time. With a lookup by id, generale() still returns "generale" and lezione() still returns "lezione".

For the structures, all six templates have the same shape: a title, a summary line that starts with "**Riassunto:** ", then pairs of one "## " heading and one line below it. That line is either a bullet or a box. So a small Section record with a heading, an Entry kind and a hint describes everything after the summary. A function called outline() can take the title, the summary and the sections, and it is then the only place that writes the markers.

I considered keeping lines() and adding a check that each literal starts with an allowed marker. That would catch "-[ ]", but it would still accept a bullet where a box was meant, and the check would run only when the list is built. Making the kind an explicit value states the intention at the declaration. A heading without its line also becomes noticeable, because each Section has a slot for the hint right next to the heading.

The decisions section appears in the same words in generale, commerciale, intervista and uno-a-uno: the heading "Decisioni" with "le decisioni prese (ometti la sezione se non ce ne sono)". I make it one constant, kDecisions. The riunione template is close but not equal, since it says "(ometti se non ce ne sono)". Folding it in would change its prompt, so it keeps its own section, and the comment on the constant says why.

The text must come out identical, so I follow the generale template through both versions. Today its structure starts with "# Titolo breve della riunione", and its last line is "- [ ] cosa va fatto (indica la persona responsabile se identificabile)". With outline(), the title "Titolo breve della riunione" gets "# " in front, and the section "Azioni" with Entry::task gives "## Azioni" followed by "- [ ] " and the same hint. The join still puts a newline between lines and none after the last one. That last detail matters because the prompt text that follows has to bring its own line break.

The lesson template needs the most care, because several of its hints are long and split over adjacent literals. The spaces at the split points have to survive, and the leading "- " or "- [ ] " must go, since outline() now supplies it. The wording of the "Compiti" hint, including the quoted sentence for the case without homework, stays as it is. An existing test compares the last line of that structure, so a slip in that hint should show up there.

For the accessors I see two options that do not depend on position: an enum that indexes the list, or a search by id. An enum would still have to be kept in step with the order of the entries, which is the same trap under another name. The id is already the identity of a template, as the note writer compares candidates with it. A linear search over six entries costs nothing worth worrying about.

A search can miss, and that case needs an answer. It can only happen when an entry is dropped or its id is altered without its accessor, which is a programming error and not something a user can cause. Returning some other template would bring back the silent mistake, so I use qFatal with the id in the message. The accessors return references, and the search hands out a reference to the element in the list from all(), so their signatures and use stay the same.

The template "uno-a-uno" has no named accessor today, and I do not give it one, because that would need a declaration in the header. It stays reachable through all(). I also leave the ids as literals beside their entries. Each one with an accessor is repeated once there, and a mismatch now stops the program on the first call of that accessor instead of passing unnoticed.

Several comments become false and have to move with the code. The file's opening comment says that the accessors pick by position, the one above builtIns() calls the order part of the contract and tells people to append at the end, and the one above generale() warns about moving entries. I rewrite all three. The remark that "lezione" is compared again in datingLessonTitle is still useful to anyone who touches the ids, so I keep it.

The existing checks on the ids of riunione(), lezione(), commerciale() and intervista() cover the lookup in the current order. A further test worth having is one that pins the full structure string of each template, because the aim here is that not a single character differs. It would compare against text written out in the test, including the riunione wording that looks like an inconsistency but is kept on purpose. The missing-id path ends the process, so it would need a death test and a deliberately broken list, which I do not think is worth building.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in note templates and turns one into the system prompt for the model. The list
- * is built once, on first use, and the named accessors pick from it by position. A prompt is the
+ * is built once, on first use, and the named accessors pick from it by id. A prompt is the
  * template's heading structure wrapped in fixed text, with rules shared by all templates and one
  * focus rule that depends on the kind of recording. A separate step works on finished notes: it
  * adds the date to a lesson's title.
@@ -14,15 +14,37 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Joins the parts with a newline between them and none after the last: "# A" and "- b" give "#
-// A\n- b". The text that follows in the prompt must therefore bring its own line break.
-QString lines(std::initializer_list<const char16_t *> parts)
+// What the line under a heading stands for: a plain point, or a box that the app turns into a task.
+enum class Entry { bullet, task };
+
+// One section of a template. The texts carry no Markdown markers, as outline writes them.
+struct Section {
+    const char16_t *heading;
+    Entry entry;
+    const char16_t *hint;
+};
+
+// Shared by the templates that word it alike. "riunione" has a shorter hint and keeps its own.
+constexpr Section kDecisions{
+    u"Decisioni", Entry::bullet, u"le decisioni prese (ometti la sezione se non ce ne sono)"};
+
+// Writes the structure of a template: title, summary, then a heading and one line per section. This
+// is the only place that knows the markers. There is a newline between the lines and none after the
+// last, so the text that follows in the prompt must bring its own line break.
+QString outline(const char16_t *title, const char16_t *summary, std::initializer_list<Section> sections)
 {
     QStringList list;
-    for (const char16_t *part : parts)
-        list.append(QString::fromUtf16(part));
+    list.append(QStringLiteral("# ") + QString::fromUtf16(title));
+    list.append(QStringLiteral("**Riassunto:** ") + QString::fromUtf16(summary));
+    for (const Section &section : sections) {
+        const QString marker = section.entry == Entry::task ? QStringLiteral("- [ ] ") : QStringLiteral("- ");
+        list.append(QStringLiteral("## ") + QString::fromUtf16(section.heading));
+        list.append(marker + QString::fromUtf16(section.hint));
+    }
     return list.join(QLatin1Char('\n'));
 }
 
@@ -73,9 +95,9 @@
         "ancorare il punto alle parole dette.");
 }
 
-// The order is part of the contract: the accessors below use fixed positions, so a new template
-// belongs at the end, or their indices must change too. The ids are plain literals, and "lezione"
-// is compared again in datingLessonTitle. Only the names go through the translator; the prompt
+// In picker order. The accessors below go by id, so moving an entry does not change what they
+// return. The ids are plain literals: the accessors repeat theirs, and "lezione" is compared again
+// in datingLessonTitle. Only the names go through the translator; the prompt
 // texts stay Italian in each interface language.
 QList<NoteTemplate> builtIns()
 {
@@ -84,101 +106,92 @@
     return {
         {QStringLiteral("generale"),
             QCoreApplication::translate("NoteTemplate", "Generale"),
-            lines({u"# Titolo breve della riunione",
-                u"**Riassunto:** sintesi della call (la lunghezza segue il livello di dettaglio richiesto).",
-                u"## Punti chiave",
-                u"- i punti discussi",
-                u"## Decisioni",
-                u"- le decisioni prese (ometti la sezione se non ce ne sono)",
-                u"## Azioni",
-                u"- [ ] cosa va fatto (indica la persona responsabile se identificabile)"}),
+            outline(u"Titolo breve della riunione",
+                u"sintesi della call (la lunghezza segue il livello di dettaglio richiesto).",
+                {{u"Punti chiave", Entry::bullet, u"i punti discussi"},
+                    kDecisions,
+                    {u"Azioni", Entry::task, u"cosa va fatto (indica la persona responsabile se identificabile)"}}),
             meeting,
             workRule()},
         {QStringLiteral("riunione"),
             QCoreApplication::translate("NoteTemplate", "Riunione interna"),
-            lines({u"# Titolo della riunione",
-                u"**Riassunto:** sintesi della riunione (la lunghezza segue il livello di dettaglio richiesto).",
-                u"## Temi discussi",
-                u"- i punti all'ordine del giorno trattati",
-                u"## Decisioni",
-                u"- le decisioni prese (ometti se non ce ne sono)",
-                u"## Azioni",
-                u"- [ ] attività da fare (responsabile e scadenza se citati)",
-                u"## Prossimi passi",
-                u"- cosa succede dopo"}),
+            outline(u"Titolo della riunione",
+                u"sintesi della riunione (la lunghezza segue il livello di dettaglio richiesto).",
+                {{u"Temi discussi", Entry::bullet, u"i punti all'ordine del giorno trattati"},
+                    {u"Decisioni", Entry::bullet, u"le decisioni prese (ometti se non ce ne sono)"},
+                    {u"Azioni", Entry::task, u"attività da fare (responsabile e scadenza se citati)"},
+                    {u"Prossimi passi", Entry::bullet, u"cosa succede dopo"}}),
             meeting,
             workRule()},
         {QStringLiteral("lezione"),
             QCoreApplication::translate("NoteTemplate", "Lezione"),
-            lines({u"# Materia — argomento della lezione",
-                u"**Riassunto:** di cosa ha parlato la lezione (la lunghezza segue il livello di dettaglio richiesto).",
-                u"## Concetti chiave",
-                u"- i concetti spiegati, ognuno con la definizione data a lezione",
-                u"## Definizioni, formule, date",
-                u"- termini tecnici, formule, date e nomi propri citati (ometti la sezione se non ce ne sono)",
-                u"## Esempi ed esercizi svolti",
-                u"- gli esempi fatti in classe e come sono stati risolti (ometti se non ce ne sono)",
-                u"## Da chiarire",
-                u"- i punti lasciati aperti, le domande rimaste senza risposta, ciò che è stato rimandato (ometti se "
-                u"non ce n'è)",
-                u"## Segnalato dall'insegnante",
-                u"- ciò che l'insegnante ha detto essere importante, che sarà chiesto, o su cui ha insistito (ometti "
-                u"se non è stato detto nulla del genere)",
-                u"## Compiti",
-                u"- [ ] cosa è stato assegnato, con la data di consegna se citata (questa sezione NON va mai omessa: "
-                u"se non è stato assegnato niente, sotto il titolo scrivi soltanto la frase «Nessun compito detto "
-                u"durante la registrazione.» come testo semplice, senza casella e senza trattino)"}),
+            outline(u"Materia — argomento della lezione",
+                u"di cosa ha parlato la lezione (la lunghezza segue il livello di dettaglio richiesto).",
+                {{u"Concetti chiave", Entry::bullet, u"i concetti spiegati, ognuno con la definizione data a lezione"},
+                    {u"Definizioni, formule, date", Entry::bullet,
+                        u"termini tecnici, formule, date e nomi propri citati (ometti la sezione se non ce ne sono)"},
+                    {u"Esempi ed esercizi svolti", Entry::bullet,
+                        u"gli esempi fatti in classe e come sono stati risolti (ometti se non ce ne sono)"},
+                    {u"Da chiarire", Entry::bullet,
+                        u"i punti lasciati aperti, le domande rimaste senza risposta, ciò che è stato rimandato "
+                        u"(ometti se non ce n'è)"},
+                    {u"Segnalato dall'insegnante", Entry::bullet,
+                        u"ciò che l'insegnante ha detto essere importante, che sarà chiesto, o su cui ha insistito "
+                        u"(ometti se non è stato detto nulla del genere)"},
+                    {u"Compiti", Entry::task,
+                        u"cosa è stato assegnato, con la data di consegna se citata (questa sezione NON va mai "
+                        u"omessa: se non è stato assegnato niente, sotto il titolo scrivi soltanto la frase «Nessun "
+                        u"compito detto durante la registrazione.» come testo semplice, senza casella e senza "
+                        u"trattino)"}}),
             QStringLiteral("una lezione scolastica"),
             lessonRule()},
         {QStringLiteral("commerciale"),
             QCoreApplication::translate("NoteTemplate", "Commerciale"),
-            lines({u"# Cliente / Opportunità",
-                u"**Riassunto:** situazione e obiettivo della call.",
-                u"## Esigenze del cliente",
-                u"- bisogni, problemi e obiettivi emersi",
-                u"## Budget e tempistiche",
-                u"- se citati (ometti se non emergono)",
-                u"## Obiezioni e dubbi",
-                u"- le perplessità sollevate",
-                u"## Decisioni",
-                u"- le decisioni prese (ometti la sezione se non ce ne sono)",
-                u"## Prossimi passi commerciali",
-                u"- [ ] follow-up, proposta, materiale da inviare (con responsabile)"}),
+            outline(u"Cliente / Opportunità",
+                u"situazione e obiettivo della call.",
+                {{u"Esigenze del cliente", Entry::bullet, u"bisogni, problemi e obiettivi emersi"},
+                    {u"Budget e tempistiche", Entry::bullet, u"se citati (ometti se non emergono)"},
+                    {u"Obiezioni e dubbi", Entry::bullet, u"le perplessità sollevate"},
+                    kDecisions,
+                    {u"Prossimi passi commerciali", Entry::task,
+                        u"follow-up, proposta, materiale da inviare (con responsabile)"}}),
             meeting,
             workRule()},
         {QStringLiteral("intervista"),
             QCoreApplication::translate("NoteTemplate", "Intervista"),
-            lines({u"# Intervista (indica l'intervistato se citato)",
-                u"**Riassunto:** chi è stato intervistato e di cosa si è parlato.",
-                u"## Contesto / Profilo",
-                u"- background e ruolo dell'intervistato",
-                u"## Punti salienti",
-                u"- le risposte e i temi chiave",
-                u"## Citazioni rilevanti",
-                u"- frasi testuali significative",
-                u"## Note e valutazioni",
-                u"- osservazioni dell'intervistatore",
-                u"## Decisioni",
-                u"- le decisioni prese (ometti la sezione se non ce ne sono)"}),
+            outline(u"Intervista (indica l'intervistato se citato)",
+                u"chi è stato intervistato e di cosa si è parlato.",
+                {{u"Contesto / Profilo", Entry::bullet, u"background e ruolo dell'intervistato"},
+                    {u"Punti salienti", Entry::bullet, u"le risposte e i temi chiave"},
+                    {u"Citazioni rilevanti", Entry::bullet, u"frasi testuali significative"},
+                    {u"Note e valutazioni", Entry::bullet, u"osservazioni dell'intervistatore"},
+                    kDecisions}),
             meeting,
             workRule()},
         {QStringLiteral("uno-a-uno"),
             QStringLiteral("1:1"),
-            lines({u"# 1:1 (indica la persona se citata)",
-                u"**Riassunto:** umore generale e temi principali.",
-                u"## Aggiornamenti",
-                u"- su cosa si sta lavorando",
-                u"## Difficoltà / Blocchi",
-                u"- ostacoli emersi",
-                u"## Feedback",
-                u"- feedback dati e ricevuti",
-                u"## Decisioni",
-                u"- le decisioni prese (ometti la sezione se non ce ne sono)",
-                u"## Azioni",
-                u"- [ ] impegni presi (di entrambe le parti)"}),
+            outline(u"1:1 (indica la persona se citata)",
+                u"umore generale e temi principali.",
+                {{u"Aggiornamenti", Entry::bullet, u"su cosa si sta lavorando"},
+                    {u"Difficoltà / Blocchi", Entry::bullet, u"ostacoli emersi"},
+                    {u"Feedback", Entry::bullet, u"feedback dati e ricevuti"},
+                    kDecisions,
+                    {u"Azioni", Entry::task, u"impegni presi (di entrambe le parti)"}}),
             meeting,
             workRule()},
     };
+}
+
+// The built-in with this id. A miss means that an entry was dropped or its id changed without its
+// accessor. That is a programming error, so it stops the program instead of picking another one.
+const NoteTemplate &templateWithId(const char *id)
+{
+    const QList<NoteTemplate> &all = NoteTemplate::all();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+        [id](const NoteTemplate &item) { return item.id == QLatin1String(id); });
+    if (found == all.cend())
+        qFatal("No built-in note template has the id \"%s\"", id);
+    return *found;
 }
 
 } // namespace
@@ -192,31 +205,31 @@
     return templates;
 }
 
-// This accessor and the ones after it rely on the order in builtIns; moving an entry there would
-// make them return another template without an error.
+// This accessor and the ones after it repeat an id from builtIns; an id that is not there stops
+// the program at the first call.
 const NoteTemplate &NoteTemplate::generale()
 {
-    return all().at(0);
+    return templateWithId("generale");
 }
 
 const NoteTemplate &NoteTemplate::riunione()
 {
-    return all().at(1);
+    return templateWithId("riunione");
 }
 
 const NoteTemplate &NoteTemplate::lezione()
 {
-    return all().at(2);
+    return templateWithId("lezione");
 }
 
 const NoteTemplate &NoteTemplate::commerciale()
 {
-    return all().at(3);
+    return templateWithId("commerciale");
 }
 
 const NoteTemplate &NoteTemplate::intervista()
 {
-    return all().at(4);
+    return templateWithId("intervista");
 }
 
 // Order of the pieces: role and source noun, demand for bare Markdown, structure, general rules,
